A print job started without a PrintTitle reaches the printer with an empty name, even when the attached document carries a title of its own. In a queue with several jobs, the user cannot tell which one is theirs. Name such a job after the document's title, or after its subject when the title is blank. The borrowed name should read as one tidy line, and a long one should be shortened between words where that is possible. A PrintTitle that the program has set must still reach the printer exactly as given.

PrintPages hands PrintTitle straight to printer.SetTitle, whatever it holds. PrintTitle is a plain string that the program has to fill in, and nothing in these lines does it for the program. When it is empty, the printer gets an empty title, although the very next line already consults Document for its paper. The information that would name the job is therefore within reach, because the document's header keeps a Title and a Subject, and it simply goes unused.

The rule I want is a strict order of preference. A non-empty PrintTitle is the program's explicit choice, so it goes to the printer byte for byte, with no trimming and no length limit. Only when it is empty does the document's Title step in, and only when that is blank does the Subject. If there is no document, or neither field has any visible text, the printer still gets an empty string as it does today. I don't want to invent a placeholder such as "Untitled", because that would change what untitled documents send now and would need translating.

Title and Subject are free text that a file brings along, so I can't assume they are fit for a queue entry. They may hold line ends, tabs or stray blanks. I treat every byte up to 0x20, and 0x7F, as a separator, turn each run of separators into one blank, and let none stay at either end. This also settles what blank means: a Title made only of spaces and line ends comes out empty, so the Subject gets its turn. The comparison goes through unsigned char, since otherwise bytes from 0x80 up would count as negative where char is signed and accented letters would vanish.

Length is the other concern, above all for a Subject, which can run to a whole sentence. I keep at most 80 bytes of a borrowed name and put "..." after it when something is cut. The cut falls only at a blank. I don't know for certain which encoding the header's strings are in, and cutting at a fixed byte could split a character of several bytes. The price is that a name whose first word alone exceeds 80 bytes stays whole. That can happen in scripts written without blanks, and I prefer a long name there to a damaged one.

Take a document whose Title is "Annual\r\nReport " with PrintTitle left empty. At present SetTitle receives "", while with the new rule it receives "Annual Report". If the program sets PrintTitle to " Draft ", SetTitle receives " Draft " in both cases, blanks included. For the length rule, take a 100-byte Title with blanks at offsets 77 and 84 and none between them. The search backwards from offset 80 finds the blank at 77, so the printer gets the first 77 bytes and the three dots.

An obvious alternative is to write the document's title into PrintTitle when the field is empty. I reject that because PrintTitle is a public setting. The first job would fill it for good, and a later job on another document, or on the same one after its title changed, would carry the stale name. It would also leak through Assign, which copies PrintTitle into another engine. Working the name out afresh for each job leaves the setting as the program left it.

Assign itself needs no new behaviour, but its meaning deserves a remark. An empty PrintTitle is copied as empty, so jobs of the receiving engine are named after the document attached to that engine, not the source's. The print preview carries print settings over to a copy, so whether its jobs get a name probably depends on whether the copied document brings its title along. That still has to be checked, and a program that wants certainty can set PrintTitle.

The title keeps its place before the TWPPrintJob is constructed. That matters because the job may begin the print document there, and the name has to be known by then. A job opened inside another one sets its title just as it does now, only with the borrowed name where the empty string used to go. I leave that alone, since changing who names a shared document is a separate question. The helpers are file-local and take the header as a pointer, so the engine's interface does not grow.

Tests should pin the order of preference with a recording printer: PrintTitle over Title, Title over Subject, and an empty string without a document or with both fields blank. Further cases should cover the collapsed line ends, a name of exactly 80 bytes that passes uncut, one cut between words, and one long word that stays whole. One more check should confirm that PrintTitle is still empty after a job that borrowed its name.

@@ -1,12 +1,58 @@
 #include "richtext/editor/printer_engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/scoped_value.h"
 #include "richtext/editing/wprtf_text_input.h"
 #include "richtext/editor/page_geometry.h"
 #include "richtext/editor/print_job.h"
 #include "richtext/editor/printer_wrapper.h"
+#include "richtext/model/text_header.h"
+
+namespace {
+
+// The most bytes of a document's title or subject a job is named with.
+constexpr std::size_t kBorrowedTitleLength = 80;
+
+// `text` on one line: each run of blanks and control characters (line ends, tabs) becomes one
+// blank, and none stays at either end.
+std::string TitleOnOneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Cuts a long line between two words. A first word past the limit leaves the line whole, as a cut
+// inside it could split a character of several bytes.
+std::string ShortenedTitle(const std::string& line) {
+  if (line.size() <= kBorrowedTitleLength) return line;
+  const std::size_t end = line.rfind(' ', kBorrowedTitleLength);
+  if (end == std::string::npos) return line;
+  return line.substr(0, end) + "...";
+}
+
+// The name of a job: the program's own title as it stands, else the document's title, else its
+// subject; empty when there is none of them.
+std::string PrintJobTitle(const std::string& printTitle, const TTextHeader* header) {
+  if (!printTitle.empty() || header == nullptr) return printTitle;
+  std::string title = TitleOnOneLine(header->Title);
+  if (title.empty()) title = TitleOnOneLine(header->Subject);
+  return ShortenedTitle(title);
+}
+
+}  // namespace
 
 TWPPrintHeaderFooter TWPPrinterEngine::PrintHeaderFooter() const {
   return Document != nullptr ? Document->PrintHeaderFooter : wprNever;
@@ -38,6 +84,7 @@
   PageList = other->PageList;
   PageSides = other->PageSides;
   PageMirror = other->PageMirror;
+  // Copied even when empty: this engine's jobs are then named after its own document.
   PrintTitle = other->PrintTitle;
 }
 
@@ -55,7 +102,7 @@
 TWPPrintOutcome TWPPrinterEngine::PrintPages(int first, int last, const TWPPagePrinter& pages) {
   Selection_.Prepare(PageRange, PageList, std::max(first, 1), last);
   TWPPrinterWrapper& printer = WPPrinter();
-  printer.SetTitle(PrintTitle);
+  printer.SetTitle(PrintJobTitle(PrintTitle, Document != nullptr ? &Document->Header : nullptr));
   const TWPPaper paper = Document != nullptr ? DocumentPaper() : TWPPaper{};
   TWPPrintJob job(printer, NumberOfCopies, Document != nullptr ? &paper : nullptr);
   TScopedValue<int> offsetX(PhysicalOffsetX, 0);
